The hand-built records in the large-object tests describe segments only: they have no way to carry page entries with identifiers and attribute values. The writer's handling of that part is therefore never checked against a record whose contents the test chose itself.

Let hand-built records carry page entries, and check that such records are written as the peer reads them and come back unchanged. This should hold with and without identifiers and with texts of the longest size. Also check that unwritable page entries are refused before any output, and that a descriptor cut anywhere inside its page entries fails.

`Built` is the helper that makes a record by hand, and today it knows only about segments. Its storage is a `table` of pointers and the `arrays` behind them, and the constructor ends by pointing `lo.seg` at that table. Nothing in it fills `page_info`, and since `lo` starts out value-initialised, the page table of a hand-built record is null with a count of 0. A test that wants page entries from `Built` has to assemble them itself.

This matters because the page part is the more intricate half of the byte form. A page entry has a number, an identifier that depends on `ZAB_LO_VERSION_PAGE_ID`, a value count, and values with an id, a level and a text. A round trip that starts from a descriptor already read can only show that writer and reader agree on a layout the reader chose. A hand-built record lets the test pick the array size and the contents, and compare the output with a dump of its own input.

I add a method, `AddPages`, to `Built` instead of giving the constructor more parameters. The constructor already takes four numbers, and the callers that need only segments should keep working as they are. The method takes the number of entries, the entries per array and the length of each text. It reads `lo.version` to decide whether identifiers belong in the record, so the flag and the data cannot disagree.

Ownership needs some care. The record holds plain `char*` and array pointers, so every text has to stay where it is while more are added. Short strings keep their characters inside the `std::string` object, and a growing `std::vector<std::string>` would move them and leave dangling pointers. A `std::deque` keeps existing elements in place when one is appended, so I use it for the texts and for the value vectors. That needs the `<deque>` header.

The pointers to the page arrays are a different matter, because a vector of entries does move while it is being filled. The constructor already takes its pointers only after all segment entries are in place, and `AddPages` follows the same order for the page table. As with the segments, `lo` then points into the object's own storage, so a `Built` must still be used in place and not copied.

The contents are chosen so that mistakes show. Entry `i` has `i % 3` values, so the first entry has none, the second one and the third two. Value ids start at 1 and go down, so a value's id is never equal to its position. Each text begins with a running number, so with the lengths used here two swapped texts cannot look the same. Levels are `i * 100 + v`, which ties each level to its page and its value.

As an example, take `Built b(version, 5, 2, 5)` in the offset test. At present this is a record of six pages with five segment entries and no page entries, so after the segment table the output has nothing but an empty attribute name count and the end mark. With `b.AddPages(3, 2, 8)` the same record also has pages 1, 2 and 3. Page 2 has one value with id 1, level 100 and text "0xxxxxxx", and page 3 has two values with levels 200 and 201.

In that offset test the addition is worthwhile because the length of the segment part depends on the offset flags. If the writer and the reader disagreed about an offset in the last entry, everything after it would shift, and page entries make that visible. Besides the existing comparison of each `comp_off`, I compare the dump of the record read back with the dump of the one written. The array sizes may differ between the two, but the dump numbers entries across arrays, so this does not disturb it.

The new round trip test covers three shapes: identifiers present, identifiers absent, and a large record with a named code page. The last has 300 entries with texts of 255 bytes, the most a one-byte length can express. It has 300 identifiers and 300 values, so the texts alone come to 153000 bytes. That is well above 32767, so the writer probably has to hand the entries over in several pieces. I assert only the total size, because the header promises no particular way of splitting.

In each case I ask the peer first and then read the bytes back, once whole and once in pieces of 7. The peer comparison matters because a writer and a reader with the same misunderstanding would agree with each other. For the case without identifiers, I expect the peer to show a missing identifier as the test's own dump does. Both are meant to be the same canonical text, so this is probably so already.

The header says that `ZabCS_DocPutLargeObject` returns 6 for a page number of 0, a text above 255 bytes and a missing table or array, and that nothing is handed to the callback then. The new refusal test breaks one thing at a time in an otherwise good record: the page number, the identifier, a value text, the value array, a page array and the page table. Each time it expects an empty output and `ZABCS_FAILED`, and then restores the field. At the end the record must give the same bytes as before, which shows that each refusal came from its own defect.

The broken entry is `b.lo.page_info[1][0]`, the third page in arrays of two. It is the last entry, lies in the second array and has two values. If the writer checked as it went along, it would already have produced bytes for the first two pages by the time it met the defect, or at least have prepared them. An empty output therefore says more here than it would for a defect in the first entry.

For cut descriptors I try each length from the start of the first page entry up to one byte short of the full output. To find that start without repeating the byte layout in the test, I write the same record with `page_info_num` set to 0. Its last four bytes are the end mark, which stands exactly where the first page number would otherwise be. Reading such a prefix succeeds, since more bytes could follow, and the end call must then fail and clear the pointer.

The record with a single segment gets a page entry too. `Built one(0, 0, 0, 1)` has no segment table, and its present check ends there. With `one.AddPages(1, 1, 8)` it has a page table but still no segment table, which is probably a common shape for small documents. The existing comparison stays as it is and runs first, so a failure tells whether the plain record or the added page entry is at fault.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -356,11 +357,20 @@
     }
 }
 
-// A record made by hand: n segments in arrays of per entries, names alternating in runs.
+// A record made by hand: n segments in arrays of per entries, names alternating in runs. AddPages
+// gives it attribute names and page entries as well.
 struct Built {
     ZabLargeObject lo{};
     std::vector<ZabLargeObjectSegment*> table;
     std::vector<std::vector<ZabLargeObjectSegment>> arrays;
+    std::string attr_names[2] = {"Name", "Date"};
+    ZabLargeObjectIdxNames attrs[2]{};
+    // The record points into these texts and values. A deque leaves its elements in place when it
+    // grows, which a vector of short strings would not.
+    std::deque<std::string> texts;
+    std::deque<std::vector<ZabLargeObjectPageValue>> values;
+    std::vector<ZabLargeObjectPageInfo*> page_table;
+    std::vector<std::vector<ZabLargeObjectPageInfo>> page_arrays;
     // Here n counts table entries: the record gets n + 1 pages at one per segment, and so n + 1
     // segments. With n = 0 the loop is skipped and per may be 0.
     Built(uint32_t version, uint32_t n, uint16_t per, uint32_t run) {
@@ -389,6 +399,44 @@
         for (auto& a : arrays) table.push_back(a.data());
         lo.seg = table.data();
     }
+
+    // Adds count page entries, numbered from 1, in arrays of page_per; to be called once. Every
+    // identifier and value is len bytes long. Identifiers are set only when the version has them.
+    void AddPages(uint32_t count, uint16_t page_per, size_t len) {
+        for (int k = 0; k < 2; ++k) attrs[k].name = attr_names[k].data();
+        lo.idx_names_num = 2;
+        lo.idx_names = attrs;
+        // Each text starts with its running number, so that swapped texts are noticed.
+        auto text = [&] {
+            std::string s = std::to_string(texts.size());
+            s.resize(len, 'x');
+            texts.push_back(s);
+            return texts.back().data();
+        };
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % page_per == 0) page_arrays.emplace_back();
+            ZabLargeObjectPageInfo p{};
+            p.page_num = i + 1;
+            if ((lo.version & ZAB_LO_VERSION_PAGE_ID) != 0) p.page_id = text();
+            // 0, 1 or 2 values; the ids run down from 1, so an id never equals its position.
+            p.val_num = static_cast<uint8_t>(i % 3);
+            values.emplace_back();
+            for (uint32_t v = 0; v < p.val_num; ++v) {
+                ZabLargeObjectPageValue val{};
+                val.id = static_cast<uint8_t>(1 - v);
+                val.level = i * 100 + v;
+                val.value = text();
+                values.back().push_back(val);
+            }
+            p.val = values.back().data();
+            page_arrays.back().push_back(p);
+        }
+        // As for the segments, the pointers are taken once the arrays no longer grow.
+        for (auto& a : page_arrays) page_table.push_back(a.data());
+        lo.page_info_num = count;
+        lo.page_info_per_array = page_per;
+        lo.page_info = page_table.data();
+    }
 };
 
 TEST_F(LargeObject, WriterSharesRepeatedNamesAndHoldsTheLongestHeader) {
@@ -440,6 +488,8 @@
         // can be rebuilt even when only the first is written. A change of name would restart the
         // count and break that.
         Built b(version, 5, 2, 5);  // one name throughout, offsets 0, 10, 20, ...
+        // Page entries behind the table would be misread if the two sides disagreed on its length.
+        b.AddPages(3, 2, 8);
         ZabCS rc;
         const std::string out = Write(&b.lo, &rc);
         ASSERT_EQ(rc, ZABCS_OKAY) << version;
@@ -450,7 +500,42 @@
         for (uint32_t i = 0; i + 1 < back->segs_num; ++i)
             EXPECT_EQ(back->seg[i / back->segs_per_array][i % back->segs_per_array].comp_off, i * 10u)
                 << version << " entry " << i;
+        EXPECT_EQ(Dump(back), Dump(&b.lo)) << version;
         ZabCS_LargeObjectFree(back, 1);
+    }
+}
+
+TEST_F(LargeObject, PageEntriesBuiltByHandAreWrittenAndReadBack) {
+    struct Case {
+        uint32_t version;
+        uint32_t pages;
+        uint16_t per;
+        size_t len;
+    };
+    const Case cases[] = {
+        {ZAB_LO_VERSION_PAGE_ID, 5, 2, 8},
+        {0, 5, 2, 8},  // no identifiers
+        {ZAB_LO_VERSION_PAGE_ID | ZAB_LO_VERSION_CPGID, 300, 7, 255},  // the longest texts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Built b(ZAB_LO_VERSION_ALL_OFFSETS | c.version, c.pages - 1, c.per, 1);
+        b.AddPages(c.pages, c.per, c.len);
+        ZabCS rc;
+        const std::string out = Write(&b.lo, &rc);
+        ASSERT_EQ(rc, ZABCS_OKAY);
+        // The 600 long texts of the last case alone make 153000 bytes.
+        if (c.len == 255) {
+            EXPECT_GT(out.size(), 32767u);
+        }
+        const std::string want = Dump(&b.lo);
+        EXPECT_EQ(PeerDecode(out), want);
+        for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, std::vector<size_t>{7}}) {
+            ZabLargeObject* back = nullptr;
+            ASSERT_EQ(Read(out, pieces, &back), ZABCS_OKAY);
+            EXPECT_EQ(Dump(back), want);
+            ZabCS_LargeObjectFree(back, 1);
+        }
     }
 }
 
@@ -487,6 +572,70 @@
     Built one(0, 0, 0, 1);  // one segment: no table, no entries per array needed
     EXPECT_EQ(PeerDecode(Write(&one.lo, &rc)), Dump(&one.lo));
     EXPECT_EQ(rc, ZABCS_OKAY);
+    one.AddPages(1, 1, 8);  // a page table, but still no segment table
+    EXPECT_EQ(PeerDecode(Write(&one.lo, &rc)), Dump(&one.lo));
+    EXPECT_EQ(rc, ZABCS_OKAY);
+}
+
+TEST_F(LargeObject, WriterRefusesPageEntriesItCannotWrite) {
+    Built b(ZAB_LO_VERSION_PAGE_ID, 2, 2, 1);
+    b.AddPages(3, 2, 255);
+    ZabCS rc;
+    const std::string good = Write(&b.lo, &rc);
+    ASSERT_EQ(rc, ZABCS_OKAY);
+    const auto refused = [&](const char* what) {
+        EXPECT_EQ(Write(&b.lo, &rc), "") << what;
+        EXPECT_EQ(rc, ZABCS_FAILED) << what;
+    };
+    // The last entry, alone in the second array and with two values: two sound pages come before
+    // it, and not even those may reach the callback.
+    ZabLargeObjectPageInfo& last = b.lo.page_info[1][0];
+    const ZabLargeObjectPageInfo sound = last;
+    std::string long_text(256, 'x');
+
+    last.page_num = 0;  // would be read as the end mark
+    refused("page number 0");
+    last = sound;
+    last.page_id = long_text.data();
+    refused("identifier above 255 bytes");
+    last = sound;
+    char* const value = last.val[1].value;
+    last.val[1].value = long_text.data();
+    refused("value above 255 bytes");
+    last.val[1].value = value;
+    last.val = nullptr;
+    refused("no value array");
+    last = sound;
+    b.lo.page_info[1] = nullptr;
+    refused("no second page array");
+    b.lo.page_info[1] = &last;
+    b.lo.page_info = nullptr;
+    refused("no page table");
+    b.lo.page_info = b.page_table.data();
+
+    // With everything put back the record is writable again, so each refusal had its own cause.
+    EXPECT_EQ(Hex(Write(&b.lo, &rc)), Hex(good));
+    EXPECT_EQ(rc, ZABCS_OKAY);
+}
+
+TEST_F(LargeObject, ADescriptorCutInsideItsPageEntriesFails) {
+    Built b(ZAB_LO_VERSION_PAGE_ID, 2, 2, 1);
+    b.AddPages(3, 2, 8);
+    ZabCS rc;
+    const std::string out = Write(&b.lo, &rc);
+    ASSERT_EQ(rc, ZABCS_OKAY);
+    // Without page entries the four bytes of the end mark stand where the first page begins.
+    b.lo.page_info_num = 0;
+    const size_t without_pages = Write(&b.lo, &rc).size();
+    ASSERT_EQ(rc, ZABCS_OKAY);
+    ASSERT_LT(without_pages, out.size());
+    for (size_t cut = without_pages - 4; cut < out.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ZabLargeObject* lo = nullptr;
+        ASSERT_EQ(Read(out.substr(0, cut), {5}, &lo), ZABCS_OKAY);
+        EXPECT_EQ(ZabCS_DocEndLargeObject(&lo), ZABCS_FAILED);
+        EXPECT_EQ(lo, nullptr);
+    }
 }
 
 TEST_F(LargeObject, ReleasingOnlyThePageInformationKeepsTheSegments) {
